The record check can skip a file it was asked to compare and give no sign of it. When `--core` or `--export` comes with an empty path, as a script with an unset variable produces, that comparison is left out as if the option were absent. When either option is repeated, only the last file is looked at. A verdict must not hide a missed comparison, so both mistakes should count as bad usage: exit code 2, with one line naming the option and the mistake, followed by the usage text. Other command lines should behave as they do today.

The command reads its arguments into three strings, `recordPath`, `corePath` and `exportPath`, which all start out empty. From then on an empty string means that the option was not given. The export is read only under `if (!exportPath.isEmpty())`, and the core data file is opened only under `if (!corePath.isEmpty())`. The later comparison blocks use the same two conditions. The string therefore carries two facts at once: whether a check was requested, and which file it concerns.

Those two facts come apart when the option is present and its value is empty. The loop only requires that another argument follows, through `i + 1 < arguments.size()`, and then assigns whatever that argument is. An empty value leaves `corePath` exactly as it was before the loop, so nothing downstream can tell that `--core` was on the command line at all.

Take the arguments `r.jsonl`, `--core` and an empty string. At index 1 the loop matches `--core`, finds that 2 is less than 3, and assigns the empty string. `recordPath` is `r.jsonl`, so the usage check passes as well. Both core blocks are then skipped: no file is opened, and the comparison is never made. If the record is sound and its event has ended, the run probably finishes with exit code 0, although the person asked for a comparison that did not happen.

Repetition has the same effect by another route. With `r.jsonl --export a.txt --export b.txt`, the second assignment replaces the first, so `exportPath` ends as `b.txt` and `a.txt` is never read. If `a.txt` is the export that disagrees with the record, the disagreement goes unnoticed. For a tool whose purpose is to say whether files agree, an omitted check that looks like a passed one is the worst kind of mistake.

I want to treat both cases as bad usage and not as a failed verification. Exit code 1 means that the record or one of the files did not hold up, or that the event has not ended, and here nothing has been examined yet. The loop already answers a missing value with the usage text and 2, and an empty value is very close to a missing one. Refusing before any file is opened also keeps a verdict line out of the output, so nobody can mistake the result for a judgement on the record.

For repeated options I considered checking every file given. That would need a list of core files and a list of exports, separate matching results for each, and a different way to pin the fingerprint, because `options.pinFingerprint` takes the fingerprint of one export. The usage text offers each option once, so refusing a second one enforces what is already documented. Anyone who wants to compare two exports can run the command twice.

The usage text alone would be a poor answer to these mistakes. Someone whose script expands a variable to nothing sees `--core "$FILE"` in the script and would find nothing wrong with it next to the usage line. I therefore put one line in front of it, either `--core is given an empty path` or `--core is given more than once`, with `--export` in its place where that is the option concerned. For the mistakes that are refused today, that line is absent and the output is the usage text by itself, as it is now.

The parsing moves into `ReadArguments`, which fills a small `VerifyPaths` struct and returns false on bad usage. `TakeOptionPath` holds the two new refusals, so `--core` and `--export` cannot drift apart. The usage text is currently written out twice, once for a bad argument and once for a missing record path. Both cases now leave through the same return, so a single `UsageText` serves them, and it keeps the present characters and the trailing newline.

In the struct the core and export paths are `std::optional<QString>`. Once empty values are refused, the old `isEmpty()` conditions would give correct results too, so the optional is not strictly required. I prefer it because the four conditions further down then ask the question they really mean, namely whether the option was given. If the parsing is loosened one day, an empty path would reach the reader and fail there, whereas a string would quietly switch the check off again. `<optional>` is already in use here for `running`, so this brings in nothing new.

The order of the two refusals matters slightly. `TakeOptionPath` looks at whether the path is already set before it looks at the value, so `--core a.lx8 --core ""` is reported as given more than once. With the empty value first, the empty path is reported, because parsing stops at the first mistake. Either message leads to the right correction. Giving the same file twice is refused as well: it does no harm, but comparing the paths to allow it would be a special case without a use.

An option at the very end with no value must keep its present treatment. In `ReadArguments` such an argument fails the `i + 1 < arguments.size()` test, then fails the record branch because it starts with `--`, and so reaches the plain `return false` with `problem` still empty. A second bare argument and an unknown option take the same path. A command line without a record path is caught by the final `return !paths.record.isEmpty()`. The record branch keeps its condition, so the handling of bare arguments does not change.

A path consisting of spaces is not empty, and I leave it alone. It goes to the reader as any other name does. For the core file, a failed read produces the message `[core] cannot read the core data file`, once the record itself has passed, so the requested check is not lost. The same holds for a mistyped name. Only the value that used to stand for an absent option needs special handling.

Callers need no adaptation. The startup code passes its argument list and takes the return value as the exit code, and the watchdog test passes a record, `--core` and a real path and expects 0. That list gives `paths.core` its value once and continues as before. I bind `recordPath`, `corePath` and `exportPath` as references to the struct's members, so the code that uses the record path stays as it is, and the places that use the other two only have to dereference.

Tests should pin the exit code and the output together. For each option, an empty value and a repeated option should return 2, and the output should be the explaining line followed by the usage text, with no verdict line. A good case for the repetition is a disagreeing export followed by an agreeing one on an ended record, since that is where the present code loses the disagreement. One case with a trailing `--core` should confirm that the usage text still stands alone, and one with each option given once should confirm that both comparisons still run.

@@ -16,6 +16,59 @@
 
 namespace {
 
+QString UsageText() {
+    return QStringLiteral(
+        "usage: lx82 --verify RECORD [--core 核心数据.lx8] [--export 全部奖项.txt|.xlsx]\n");
+}
+
+// The files the command line names. core and exported are set exactly when their option was
+// given, so that a check that was asked for is never taken for one that was not.
+struct VerifyPaths {
+    QString record;
+    std::optional<QString> core;
+    std::optional<QString> exported;
+};
+
+// Takes the value of --core or --export into path. An empty value and a second value are refused:
+// either would leave a file unchecked without the verdict telling so. problem gets the line that
+// says which option is wrong and why.
+bool TakeOptionPath(const QString& option, const QString& value, std::optional<QString>& path,
+                    QString& problem) {
+    if (path) {
+        problem = QStringLiteral("%1 is given more than once\n").arg(option);
+        return false;
+    }
+    if (value.isEmpty()) {
+        problem = QStringLiteral("%1 is given an empty path\n").arg(option);
+        return false;
+    }
+    path = value;
+    return true;
+}
+
+// Reads the command line into paths; false on bad usage. problem stays empty where the usage text
+// says enough: an option without its value, a second bare argument, any other option starting
+// with --, or no record path at all.
+bool ReadArguments(const QStringList& arguments, VerifyPaths& paths, QString& problem) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        std::optional<QString>* optionPath = nullptr;
+        if (a == u"--core")
+            optionPath = &paths.core;
+        else if (a == u"--export")
+            optionPath = &paths.exported;
+
+        if (optionPath && i + 1 < arguments.size()) {
+            if (!TakeOptionPath(a, arguments[++i], *optionPath, problem)) return false;
+        } else if (paths.record.isEmpty() && !a.startsWith(u"--")) {
+            paths.record = a;
+        } else {
+            return false;
+        }
+    }
+    return !paths.record.isEmpty();
+}
+
 // "entry 12 (stop 5)": where a copy of the core data file from during the
 // event belongs in the record.
 QString MatchedPoint(int entry, uint32_t stops) {
@@ -27,30 +80,16 @@
 }  // namespace
 
 int RunVerifyCommand(const QStringList& arguments, QString& out) {
-    QString recordPath, corePath, exportPath;
-    // An option without its value, a second bare argument, or any other option starting with --
-    // falls to the usage text and exit code 2.
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& a = arguments[i];
-        if (a == u"--core" && i + 1 < arguments.size())
-            corePath = arguments[++i];
-        else if (a == u"--export" && i + 1 < arguments.size())
-            exportPath = arguments[++i];
-        else if (recordPath.isEmpty() && !a.startsWith(u"--"))
-            recordPath = a;
-        else {
-            out += QStringLiteral(
-                "usage: lx82 --verify RECORD [--core 核心数据.lx8] [--export "
-                "全部奖项.txt|.xlsx]\n");
-            return 2;
-        }
-    }
-    // Options alone, with no record path, are bad usage as well.
-    if (recordPath.isEmpty()) {
-        out += QStringLiteral(
-            "usage: lx82 --verify RECORD [--core 核心数据.lx8] [--export 全部奖项.txt|.xlsx]\n");
+    VerifyPaths paths;
+    QString usageProblem;
+    // Bad usage ends the run before any file is opened.
+    if (!ReadArguments(arguments, paths, usageProblem)) {
+        out += usageProblem + UsageText();
         return 2;
     }
+    const QString& recordPath = paths.record;
+    const std::optional<QString>& corePath = paths.core;
+    const std::optional<QString>& exportPath = paths.exported;
     // Appends the one verdict line and returns the exit code that goes with it.
     auto verdict = [&](bool ok, const QString& text) {
         out +=
@@ -59,8 +98,8 @@
     };
 
     ExportedWinners exported;
-    if (!exportPath.isEmpty()) {
-        exported = ReadResultsExport(exportPath);
+    if (exportPath) {
+        exported = ReadResultsExport(*exportPath);
         // An unreadable export fails the run before the record is opened.
         if (!exported.read) return verdict(false, QStringLiteral("[export] ") + exported.error);
     }
@@ -73,12 +112,12 @@
     bool coreLoaded = false;
     std::optional<DrawTexts> running;
     QStringList matches;  // the entries whose state the copy is, where each such stretch begins
-    if (!corePath.isEmpty()) {
+    if (corePath) {
         int err = 0;
         // Only EnvelopeRead::Loaded counts; any other outcome is reported as an unreadable core
         // file once the record itself has passed.
         coreLoaded = ReadEnvelopeFile(
-                         corePath, EnvelopeVariant::A, CoreFileMaxBytes(),
+                         *corePath, EnvelopeVariant::A, CoreFileMaxBytes(),
                          [&](PayloadReader& in) { return ReadCorePayload(in, data); }, &err,
                          nullptr) == EnvelopeRead::Loaded;
         // A currentAward below zero is taken as no running event: running stays empty and no
@@ -104,10 +143,10 @@
     // A broken chain or record ends the run before the core and export checks.
     if (!v.ok) return verdict(false, v.problem);
 
-    if (!corePath.isEmpty()) {
+    if (corePath) {
         if (!coreLoaded)
             return verdict(
-                false, QStringLiteral("[core] cannot read the core data file %1").arg(corePath));
+                false, QStringLiteral("[core] cannot read the core data file %1").arg(*corePath));
         // A core file with no running event passes only if the record's event has ended.
         if (!running) {
             if (!v.ended)
@@ -137,7 +176,7 @@
                 "core data file: the winners, the abandoned and the pool agree with the record\n");
         }
     }
-    if (!exportPath.isEmpty()) {
+    if (exportPath) {
         // A fingerprint that no replayed entry produced fails at once; otherwise the export is
         // compared with the state at that entry, or with the final state when the export has no
         // fingerprint.
